When a guide case fails, the output says which expectation broke, but not what state the guide was in. The window, the selected channel and cell, an open dialog and the playback state are all gone once the fixture is torn down. A guide that does not start, or a line-up that is not stored, is reported just as barely. I want a failed guide case to print a short, readable account of the guide as the case left it, and those two set-up failures to say what they were dealing with. Passing cases should stay quiet.

The fixture has three points where a failing guide case could explain itself, and at present none of them does. `StoreLineUp` asserts the bare result of `SaveLineUp`, `Open` asserts the bare result of `IsPanelStarted()`, and `TearDown` goes straight to `_guide.reset()`. All three hold, or can reach, the facts a person needs in order to understand the failure, and they drop them.

The loss matters because guide cases check one value at a time. Suppose a case expects the window to start at "14:30" and gets "15:00". GoogleTest prints the two strings, and that is all. Whether the current time was wrong, the stored guide ended too early or the group dialog was still open cannot be told from that output. The usual next step is to add temporary prints and run the case again.

`TearDown` is the right place for the general account. It runs after the case body, whichever expectation failed, and at its start the guide, the playback and the recording player still exist. `HasFailure()` from `::testing::Test` is true there for fatal and non-fatal failures alike, so a passing case prints nothing. Asking each case to attach the state to its own expectations would spread the same text over every guide test, and new cases would forget it.

I print the account to standard output instead of raising it with `ADD_FAILURE()`. The case has already failed at this point, and a second failure located in the fixture would suggest that something else broke. The cost is that an XML report does not carry the text, while the console output does, just after the failed expectations. I think that is the better trade for somebody reading a failed run.

The two set-up assertions are different, because their own message is the natural carrier. When `Open` fails, the state at that moment is what counts, and since a fatal assertion only leaves `Open`, the case may go on and change things before `TearDown`. So I stream the same account into that assertion. The state then appears twice for such a case, once at the failed opening and once at the end, and the two can differ. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful `Open` does no extra work.

For `StoreLineUp` the guide's state says little, because the rows never reached the database. What helps is the size of what was offered. If a case passes 40 channels and no groups of its own, `rows` becomes the two default groups News and Sport. Today a failed store prints only that `SaveLineUp` returned false. With the new message it also says "line-up not stored: 2 groups and 40 channels".

The account has to make mixed-up numbers easy to spot. A channel has an `Id`, a `ChannelId` and a `Position`, and its place in the shown list is a fourth number. For a list of three channels with the last one selected, where that row has `Id` 1003, `ChannelId` 103, `Position` 3 and `GroupId` 1, the line reads "index 2 of 3, Id 1003, ChannelId 103, number 3, group 1". Beside it I put the stored active channel id and the counts of stored channels and programmes, so that a guide showing the wrong rows can be told from a database holding the wrong rows.

Times need care because of the zone. `SetUp` installs a `ZoneGuard` for UTC, and a case may put a guard of its own on top as a local variable. That inner guard has already ended when `TearDown` runs, so clock times would then be read in UTC and not in the zone the case worked in. I therefore print the unix second next to the date and time. A window beginning at 1777890600 appears as "04/05/2026 10:30 (1777890600)" in UTC, and the number stays unambiguous even if the case was thinking in Berlin time, where the clock shows 12:30. The message from `Open` is built while the case's own guard is normally still alive, so it shows the case's clock.

Some values are meaningless early on. The window begin and the stored guide's limits start at 0, and formatting that as a date in 1970 would mislead, so 0 becomes "not set". The selected position can lie outside the list, most obviously when the list is empty: position 0 in an empty list gives "index 0 of 0, outside the list", and no element is read. The programme title is filled in together with the programme time, so a percent sign in a title cannot swallow the next placeholder.

`TearDown` may also run after a `SetUp` that did not finish, for instance when it threw. The account is printed only when `_guide`, `_playback` and `_player` all exist, so a half-built fixture still reaches its normal clean-up. The order of the resets stays as it is, with the screens going before the playback they point to, and the account comes ahead of them all. It also has to come before the base fixture ends, because it reads the database and the current time, and the base probably puts both back.

The helpers can stay local to this source file, in an unnamed namespace, and take the guide, the playback and the player as constant references. The declared interface of the fixture does not need to change, and the cases that derive from it compile as before. The playback state is a registered Qt enum, so `QMetaEnum` gives its name, and the output reads "Opening" instead of a bare number that somebody has to look up.

No case needs a new expectation for this, since the text appears only in a failing run. To check it by hand, I would break one window expectation temporarily and confirm that the account follows it, then open the group dialog in the same case and confirm that the dialog is named. An unmodified run should print no account at all. I would also force the assertion in `Open` once, to see that its clock times follow a zone set by the case.

@@ -2,11 +2,16 @@
  * Prepares what the guide cases run in: a fixed time zone, a navigation with feed, player and
  * guide layers, and one playback shared by both screens. SetUp sets the zone before the base
  * fixture starts, and TearDown restores it after the base has ended. The makers only build rows; a
- * case passes its channels to StoreLineUp to get them into the database.
+ * case passes its channels to StoreLineUp to get them into the database. When a case has failed,
+ * TearDown first prints what the guide showed at its end.
  */
 #include "GuideFixture.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "player/ChannelPlayback.h"
 #include "storage/ChannelPrefs.h"
@@ -72,7 +77,8 @@
     if (rows.empty())
         rows = {GroupModel{1, 1, QStringLiteral("News"), {}}, GroupModel{2, 2, QStringLiteral("Sport"), {}}};
     // A failed ASSERT leaves this function alone: the time stays unset and the caller runs on.
-    ASSERT_TRUE(DbHelper::GetInstance().SaveLineUp(rows, channels));
+    ASSERT_TRUE(DbHelper::GetInstance().SaveLineUp(rows, channels))
+        << "line-up not stored: " << rows.size() << " groups and " << channels.size() << " channels";
     ChannelPrefs::SetChannelUpdate(DateUtils::GetCurrentLocalTicks());
 }
 
@@ -86,6 +92,67 @@
     e.End = end;
     return e;
 }
+
+// The account of the guide for a failed case. It only reads: no frame runs and no key is sent.
+namespace {
+
+// Date and time in the zone in force, with the unix second beside them: by TearDown a ZoneGuard
+// local to the case has ended, and the clock time alone would mislead. 0 stands for no value yet.
+QString MomentText(qint64 unixSeconds) {
+    if (unixSeconds == 0) return QStringLiteral("not set");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(DateUtils::GetLocalUnixDate(unixSeconds), DateUtils::GetLocalUnixHourMinute(unixSeconds))
+        .arg(unixSeconds);
+}
+
+// All the numbers of the selected channel, so that mixed-up ones can be told apart.
+QString SelectedChannelText(const TvGuidePanel& guide) {
+    const int index = guide.SelectedChannelPosition();
+    const QString place = QStringLiteral("index %1 of %2").arg(index).arg(guide.ChannelCount());
+    if (index < 0 || index >= guide.ChannelCount()) return place + QStringLiteral(", outside the list");
+    const ChannelModel& c = guide.ChannelList()[static_cast<size_t>(index)];
+    return place + QStringLiteral(", Id %1, ChannelId %2, number %3, group %4")
+                       .arg(c.Id)
+                       .arg(c.ChannelId)
+                       .arg(c.Position)
+                       .arg(c.GroupId);
+}
+
+QString PlaybackText(const ChannelPlayback& playback, const RecordingPlayer& player) {
+    const auto states = QMetaEnum::fromType<ChannelPlayback::State>();
+    return QStringLiteral("%1, channel Id %2, %3 addresses opened")
+        .arg(QString::fromLatin1(states.valueToKey(static_cast<int>(playback.GetState()))))
+        .arg(playback.Channel().Id)
+        .arg(player.opened.size());
+}
+
+std::string GuideState(const TvGuidePanel& guide, const ChannelPlayback& playback, const RecordingPlayer& player) {
+    QStringList screen;
+    screen << (guide.IsActiveInHierarchy() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    screen << (guide.IsPanelStarted() ? QStringLiteral("started") : QStringLiteral("not started"));
+    if (guide.IsGroupDialogVisible()) screen << QStringLiteral("group dialog open");
+    if (guide.IsSearchVisible()) screen << QStringLiteral("search open");
+
+    DbHelper& db = DbHelper::GetInstance();
+    QStringList lines;
+    lines << QStringLiteral("  screen: ") + screen.join(QStringLiteral(", "));
+    lines << QStringLiteral("  now: ") + MomentText(DateUtils::GetCurrentUnixTime());
+    lines << QStringLiteral("  window begin: ") + MomentText(guide.WindowBeginUnixSeconds());
+    lines << QStringLiteral("  guide from: ") + MomentText(guide.MinimalBegin());
+    lines << QStringLiteral("  guide to: ") + MomentText(guide.MaximalEnd());
+    lines << QStringLiteral("  channel: ") + SelectedChannelText(guide);
+    lines << QStringLiteral("  cell: index %1, \"%2\" %3")
+                 .arg(guide.SelectedCellPosition())
+                 .arg(guide.ProgrammeTitle(), guide.ProgrammeTime());
+    lines << QStringLiteral("  playback: ") + PlaybackText(playback, player);
+    lines << QStringLiteral("  stored: active channel %1, %2 channels, %3 programmes")
+                 .arg(ChannelPrefs::GetActiveChannelId())
+                 .arg(db.GetChannelsCount())
+                 .arg(db.GetEpgCount());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 void GuideFixture::SetUp() {
     _zone = std::make_unique<ZoneGuard>("UTC");
@@ -107,8 +174,13 @@
     Frames(1);
 }
 
-// Both screens were given a plain pointer to _playback, so they go before it.
+// The account of a failed case comes first, while the guide and the database are still there. It is
+// left out when SetUp did not get as far as the guide. Both screens were given a plain pointer to
+// _playback, so they go before it.
 void GuideFixture::TearDown() {
+    if (HasFailure() && _guide && _playback && _player)
+        std::cout << "Guide at the end of the failed case:\n"
+                  << GuideState(*_guide, *_playback, *_player) << std::endl;
     _guide.reset();
     _playerPanel.reset();
     _playback.reset();
@@ -123,7 +195,8 @@
     if (activeId != 0) ChannelPrefs::SetActiveChannelId(activeId);
     _navigation->OpenTvGuidePanel(withGroups);
     Frames(2);
-    ASSERT_TRUE(_guide->IsPanelStarted());
+    // The state goes into the message as well, since the case runs on and may change it.
+    ASSERT_TRUE(_guide->IsPanelStarted()) << "Guide after opening:\n" << GuideState(*_guide, *_playback, *_player);
 }
 
 void GuideFixture::Run(double seconds) { _input->time.Run(seconds); }
